When the sale editor is opened for a new sale and that sale cannot be created, the window does not stop there. If creation throws, the user sees the error, but the opening still goes on to fill the pages although there is no sale behind them. If the store refuses the sale without throwing, nothing is said at all and the editor opens as if a new sale existed. In both cases the user should be told why, no page should be loaded, and the window should close unsaved, as it already does for a guest.

FormShow decides between two openings: the row named by Tag exists and loadRow reads it, or it does not exist and prepareNew creates one. For a guest there is a third outcome, because a guest creates nothing: the branch sets Saved to false, queues finish and returns. A failed creation is the same situation, since there is no sale to show, but the present code does not treat it that way.

When CreateSale throws TAppError, prepareNew shows the error, queues finish and returns. That return only leaves prepareNew. FormShow gets no sign of the failure, so it carries on to the page loading as if the sale were there. The queued finish runs only once control is back in the event loop, which is after the whole opening sequence. Until then the pages are opened against whatever Tag holds, on a database that has just failed a write. If one of those reads failed too, its exception would probably have no handler on this path.

The other failure is quieter. CreateSale returns a TSaveResult, which carries Saved and an Error text that says why nothing was written, and prepareNew looks at neither. It copies SaleId into Tag and sets IsNew. The date comes from DefaultDate, which the caller supplies, so a refused date is the likely way to get there, although whether CreateSale reports that through the result or by throwing still has to be checked. Handling both outcomes makes the answer irrelevant to the editor.

Take an opening with Tag 0 where the store returns Saved false and SaleId 0. Under the present lines Tag becomes 0, IsNew becomes true, loadRow looks for sale 0 and the user gets an editor for a sale that does not exist, with no message. Under the new lines the warning shows created.Error, IsNew stays false, and FormShow sets Saved to false, queues finish and returns before any page is opened. If the same opening throws instead, the user sees the same error text as today, but FormShow now stops there as well.

FormShow has to learn the outcome from prepareNew. Returning bool would be the obvious way, but prepareNew is declared in the class header, and this change should stay within the implementation. IsNew already means that this opening created the sale, so it can carry the answer without a new member. It is not reliable on entry, however: prepareNew sets it to true at its end, so an earlier opening that created a sale can leave it set. FormShow therefore clears it before anything is created, and prepareNew sets it only once a row exists.

With that in place, the guest case and the failed creation end in the same state, namely IsNew false, so one block can close the window for both. I prefer this to a second copy of the guest block, because the queued finish then has a single home in FormShow and prepareNew is left with creating the sale and reporting why it could not. The call must remain queued, since the window is still inside its show event. Saved must be cleared in that block too, because the early return skips the rest of the opening and the flag may still hold the result of the previous one.

Two details are visible to a caller. After a refused creation Tag keeps the value the caller passed instead of being overwritten with the result's SaleId, so a Tag of 57 whose row has gone stays 57 rather than turning into 0; the throwing path already behaves like that. IsNew is also false after a guest's attempt or a failed one, whatever the opening before left in it. A successful creation still assigns Tag, sets IsNew, resets the discount and loads the row in the same order.

A test should first open and save a new sale so that IsNew and Saved are both true, then open again with creation made to fail. It should expect exactly one message, Saved and IsNew false, Tag unchanged, and the window hidden once the event loop has run. A page's data set that still holds its earlier rows would show that the loading was skipped. The guest opening deserves the same checks without a message, because its closing now goes through the shared block.

@@ -3,7 +3,9 @@
  * while lines, payments, documents, persons, expenses, relations, parameters and files are handed
  * to page objects that call back into this one. Each showing runs FormShow, which takes the sale
  * id from Tag, or creates a sale when no such row exists, fills the pages and then locks them if
- * the user may not change the sale. Saving gathers the fields into one input for SaleStore. The
+ * the user may not change the sale. When there is no sale to show, because a guest asked for a new
+ * one or its creation failed, the window closes again without filling the pages. Saving gathers
+ * the fields into one input for SaleStore. The
  * ways out meet in finish, which uses Saved for the dialog result and m_leaving to keep the close
  * question from being asked again.
  */
@@ -329,15 +331,20 @@
   const bool exists =
       Tag != 0 && m_db->Scalar(QStringLiteral("SELECT f_Id FROM Sales WHERE f_Id = @0"), {Tag}).isValid();
   if (!exists) {
-    if (m_session.IsGuest()) {
-      // A guest creates nothing: the window closes at once.
+    // An earlier opening that created its sale may have left the flag set; below it has to tell
+    // whether this opening has created one.
+    IsNew = false;
+    // A guest creates nothing.
+    if (!m_session.IsGuest()) prepareNew();
+    if (!IsNew) {
+      // There is no sale to show: the pages are not loaded and the window closes at once. Saved
+      // may still hold the outcome of the previous opening.
       Saved = false;
       // Queued because the window is still inside its show event; it closes once control is back
       // in the event loop.
       QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
       return;
     }
-    prepareNew();
   } else {
     loadRow();
   }
@@ -374,15 +381,22 @@
 
 // Creates the row at once rather than on save, because the pages load and store by the sale's id.
 // This is why btnCancelClick has to take the row back.
+// When no row could be created, the user is told why, Tag keeps its value and IsNew stays false as
+// FormShow set it; FormShow then closes the window.
 void TfmSaleEditor::prepareNew() {
+  SaleStore::TSaveResult created;
   try {
-    const auto created = SaleStore::CreateSale(*m_db, m_session, ClientId, DefaultDate);
-    Tag = int(created.SaleId);
+    created = SaleStore::CreateSale(*m_db, m_session, ClientId, DefaultDate);
   } catch (const TAppError& e) {
     TPrompter::Instance().Error(QStringLiteral("Не удалось сохранить продажу: ") + e.Message);
-    QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     return;
   }
+  // The store can also refuse without throwing, as it does for SaveSale.
+  if (!created.Saved) {
+    TPrompter::Instance().Warning(created.Error);
+    return;
+  }
+  Tag = int(created.SaleId);
   IsNew = true;
   m_lines->ResetDiscount();
   loadRow();
